A camera that stops delivering in the middle of a run, for example because its cable slips or it restarts, ends its publishing for good, even if it is back seconds later. Someone then has to restart the publisher and send the integration time and frame rate again.

A live camera that has already delivered frames should get about ten seconds to come back. Publishing should then go on for the same listeners, with the settings accepted over DDS. Settings requests sent meanwhile should be refused with a reason. The summary should mention absences, and a camera that stays away should still fail.

The loop in `run` treats nearly every failure of `cam.next_frame()` as final. The catch block ends quietly in two cases, on Ctrl-C and when a recording has ended, and otherwise it rethrows. The exception leaves `run`, which destroys the `CameraPublisher` with its DDS writers. A camera that re-enumerates after a loose cable therefore ends its topics, although it could deliver again a moment later.

Two things are lost with it. The first is the DDS side: listeners lose the writers they were matched with. The second is the state built up by settings requests. `apply_setting` writes the integration time or the frame rate straight into the camera and keeps no record of it. A camera that is opened again is configured by its driver and probably starts from its defaults, so a listener that was told "applied" would silently get frames with other settings.

The writers therefore have to outlive the camera connection. I turn the body of `run` into a small class, `Run`, which owns the `CameraPublisher`, the capture guard, the accepted settings and the moment the camera went away. `run` keeps its signature and still calls `ready` after the writers exist and before the capture starts, so its callers stay as they are and the common start of several cameras keeps working.

Retrying around the whole of `run` would be shorter, but it would create the participant and the writers anew each time, and every listener would have to discover them again. It would also call `ready` a second time, which in `publish_all` would wait at the start barrier again. Retrying `next_frame` on the same open device does not help either, because a camera that left the bus comes back as a new USB device and has to be opened again.

For the reopening, `Device::open_serial` fits: it finds a camera by its serial wherever it sits on the bus, also after it left and came back. Remembering bus and port would miss a camera plugged into another socket. The price is that each attempt looks at the attached cameras, including those that other threads are publishing, and that a failed attempt probably leaves a line in the library's log. A pause of one second before each attempt limits this to roughly ten attempts. The pause also prevents a tight loop when a camera opens but fails again at once.

The order of steps matters. The capture guard has to go before the device is closed, because it belongs to the open camera. The camera is then opened, its calibration is checked with `calibrated_or_throw`, the accepted settings are written, and only then does the capture start. A `vexel::Error` in any of these steps means "not ready yet": the device is closed and the next attempt starts from scratch. Missing calibration is a plain `std::runtime_error`, so it ends the publishing, which is right because distances without calibration are metres off.

The wait needs a limit that a half-dead camera cannot get around. I start a steady clock at the first failure and clear it only when a frame arrives, not when the open succeeds. A camera that opens every time but never delivers therefore still runs out of its ten seconds. The limit is checked before each pause and attempt, so the end can come a little later than ten seconds, by the length of one pause, one attempt and one frame time-out. `now_ns()` reads the real-time clock, which can be set back, so I do not use it for this limit.

Not every failure deserves the wait. If the first frame never comes, the camera or its setup is bad from the start, and that should fail as quickly as it does today, so `r_.sent == 0` rethrows. A recording cannot come back, so a device for which `playback` returns true rethrows as well. A camera with an empty serial cannot be found again and also fails at once. Errors from decoding stay outside this try block and keep ending the run, because reopening a camera does not repair them.

Suppose a run with `o.frames` at 1000 has sent 400 frames when `next_frame` throws, and the camera is back after three seconds. Under the present lines `run` throws with 400 frames sent. Under the new lines the loop goes on with the same writers until `r_.sent` reaches 1000, and the summary ends with something like "; camera away 1 time(s), 4.2 s in all". If the camera stays away, the exception still carries the original reason, followed by a remark that the camera gave no frame again within 10 s.

The lost-frame count needs care. The loss is the difference of the frame indices less one, modulo 65536. If the last index before the absence is 41200 and the reopened camera counts from 0, the formula gives (0 - 41200 - 1 + 65536) % 65536, which is 24335 invented losses. I set `last_idx` back to -1 after a reconnection, as at the start. The frames missed during the absence are then not counted as lost, which is why the summary reports the time away separately. The frame rate in the summary still divides by the whole time, including the absence.

To give the settings back I need to know which ones the camera took. The body of `apply_setting` moves into `change_setting`, which also appends an accepted value to a list and replaces an earlier value of the same parameter. The list keeps the order of acceptance, in case the camera checks one value against the other. After "integration 500", "fps 20" and "integration 800", the list holds the frame rate 20 and then the integration time 800. `apply_setting` itself stays as a thin call without a list, since it is declared in the header, and its replies keep their exact texts.

Requests must not go unanswered during the absence, since the topic promises one reply each. The loop that reads, logs and replies becomes a member, `answer`, which takes the function that produces the reply. While the camera delivers, that function is `change_setting`; while it is away, the reply is "refused: the camera is disconnected". The pause runs in steps of 100 ms, so these replies come promptly and Ctrl-C is noticed quickly. Ctrl-C during the pause ends the loop normally, as it does during a failed frame read.

With several cameras, each one waits on its own thread, so an absent camera does not block the others. Reopening one may still cost the running cameras a few frames, because an open is heavy on the bus. I accept that, because the alternative is losing the returning camera entirely.

A test with a simulated camera should pin down five cases. A camera that fails after some frames and returns completes its frame count on the same writers, with a lost count free of the counter's restart. A setting accepted before the failure is written again before the capture starts. A request during the absence gets exactly one refusal. A camera that never returns fails with the original reason at the front of the message. A camera that fails before its first frame, and a recording that fails before its end, throw without any wait.

@@ -1,12 +1,15 @@
-// The publishing loop: capture, decode, convert to the ROS 2 messages, write.
+// The publishing loop: capture, decode, convert to the ROS 2 messages, write; and the wait for a
+// camera that drops out on the way.
 #include <algorithm>
 #include <barrier>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -113,34 +116,55 @@
     return m;
 }
 
-bool write_param(vexel_dev* dev, uint32_t id, int bytes, long long value) {
+// A device parameter as a settings request changes it.
+struct Setting {
+    uint32_t id;  // VX_PARAM_*
+    int bytes;    // its width on the camera
+    long long value;
+};
+
+bool write_param(vexel_dev* dev, const Setting& s) {
     vexel_param_item it{};
-    it.param_id = id;
-    it.param_len = static_cast<uint8_t>(bytes);
-    for (int i = 0; i < bytes; ++i) it.param_val[i] = static_cast<uint8_t>(value >> (8 * i));
+    it.param_id = s.id;
+    it.param_len = static_cast<uint8_t>(s.bytes);
+    for (int i = 0; i < s.bytes; ++i) it.param_val[i] = static_cast<uint8_t>(s.value >> (8 * i));
     return vexel_param_batch_set(dev, &it, 1) != 0;
 }
 
-}  // namespace
-
-// One settings request: the viewer's control messages "integration US" and "fps N", checked
-// with the command line's ranges before the camera sees them. The reply says what happened.
-std::string apply_setting(vexel_dev* dev, const std::string& text) {
+// Carries out one settings request and returns the reply. What the camera accepted goes to the
+// end of `kept`, when given, in place of an earlier value of the same parameter.
+std::string change_setting(vexel_dev* dev, const std::string& text, std::vector<Setting>* kept) {
     std::string why;
     const auto c = vexel_view::parse_control(
         text, [](const std::string&) { return std::string("filters are not settable over DDS"); }, why);
     if (!c) return "refused: " + why;
-    if (c->kind == vexel_view::Control::integration)
-        return write_param(dev, VX_PARAM_INTG_TIME, 2, c->value)
-                   ? "integration " + std::to_string(c->value) + " us: applied"
-                   : "refused: the camera refused integration time " + std::to_string(c->value) + " us";
-    if (c->kind == vexel_view::Control::frame_rate)
-        return write_param(dev, VX_PARAM_FPS, 4, c->value)
-                   ? "fps " + std::to_string(c->value) + ": applied"
-                   : "refused: the camera refused frame rate " + std::to_string(c->value);
-    return std::string("refused: ") + (c->kind == vexel_view::Control::record ? "recording" : "pause") +
-           " is not settable over DDS";
-}
+    const bool integration = c->kind == vexel_view::Control::integration;
+    if (!integration && c->kind != vexel_view::Control::frame_rate)
+        return std::string("refused: ") + (c->kind == vexel_view::Control::record ? "recording" : "pause") +
+               " is not settable over DDS";
+    const std::string value = std::to_string(c->value);
+    const Setting s = integration ? Setting{VX_PARAM_INTG_TIME, 2, c->value} : Setting{VX_PARAM_FPS, 4, c->value};
+    if (!write_param(dev, s))
+        return "refused: the camera refused " +
+               (integration ? "integration time " + value + " us" : "frame rate " + value);
+    if (kept) {
+        std::erase_if(*kept, [&](const Setting& k) { return k.id == s.id; });
+        kept->push_back(s);
+    }
+    return integration ? "integration " + value + " us: applied" : "fps " + value + ": applied";
+}
+
+// Writes accepted settings into a camera that was opened again, in the order it accepted them.
+void give_back(vexel_dev* dev, const std::vector<Setting>& kept) {
+    for (const Setting& s : kept)
+        if (!write_param(dev, s)) throw vexel::Error("the camera refused a setting it had accepted before");
+}
+
+}  // namespace
+
+// One settings request: the viewer's control messages "integration US" and "fps N", checked
+// with the command line's ranges before the camera sees them. The reply says what happened.
+std::string apply_setting(vexel_dev* dev, const std::string& text) { return change_setting(dev, text, nullptr); }
 
 
 struct CameraPublisher::Impl {
@@ -249,10 +273,13 @@
     std::string serial;
     long sent = 0, lost = 0;
     double secs = 0;
+    long absences = 0;  // times the camera dropped out and delivered again
+    double away = 0;    // seconds without frames in those; what it missed then is not in `lost`
     std::string failure;  // empty: it ran until the count, Ctrl-C or the recording's end
 };
 
-// Distances without the camera's calibration are metres off: such a camera is not published.
+// Distances without the camera's calibration are metres off: such a camera is not published,
+// neither at the start nor when it comes back after an absence.
 void calibrated_or_throw(vexel::Device& cam) {
     if (epc_calib_status(vexel_dev_get_drv(cam.get())) == EPC_CALIB_MISSING)
         throw std::runtime_error("camera " + cam.serial() + ": its calibration could not be loaded from or stored in " +
@@ -267,50 +294,149 @@
     return t;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a camera may go without a frame once it dropped out, and the pause before each
+// attempt to open it again: a camera that restarts needs a moment to be back on the bus.
+constexpr std::chrono::seconds kAwayMax{10};
+constexpr std::chrono::seconds kRetryPause{1};
+
+// One camera's publishing. The writers outlive an absence of the camera: its listeners stay
+// matched with them and see a gap in the stamps, no more.
+class Run {
+  public:
+    Run(vexel::Device& cam, const PublishOptions& o, const std::string& ns, const std::string& frame_id, Outcome& r)
+        : cam_(cam), o_(o), ns_(ns), r_(r), serial_(cam.serial()),
+          out_(o.domain, ns, o.reliable, frame_id, o.depth_format == "32FC1") {}
+
+    // Captures and publishes until the count, Ctrl-C or the recording's end; throws when the
+    // camera fails and is not, or no longer, waited for.
+    void frames() {
+        int last_idx = -1;
+        const int64_t t0 = now_ns();
+        std::cerr << "publishing " << cam_.product() << " " << serial_ << " on domain " << o_.domain << " as "
+                  << topic_name(ns_, kDepth) << " ... (" << (o_.reliable ? "reliable" : "best effort")
+                  << ", keep last 2); Ctrl-C ends\n";
+        running_.emplace(cam_);
+        while (!interrupted() && (o_.frames == 0 || r_.sent < o_.frames)) {
+            vexel::Frame f;
+            try {
+                f = cam_.next_frame();
+            } catch (const vexel::Error& e) {
+                vexel_play_info play{};
+                const bool recording = cam_.playback(play);
+                if (interrupted() || (recording && play.ended)) break;  // or the recording's end
+                // Only a camera that worked before is worth the wait, and one that can be found.
+                if (recording || r_.sent == 0 || serial_.empty()) throw;
+                if (!reconnect(e.what())) break;
+                last_idx = -1;  // opened again, it may count its frames afresh
+                continue;
+            }
+            const int64_t stamp = now_ns();  // the frame is on the host from this moment
+            if (gone_) came_back();
+            answer([&](const std::string& req) { return change_setting(cam_.get(), req, &kept_); });
+            if (last_idx >= 0) r_.lost += (f.index() - last_idx - 1 + 65536) % 65536;
+            last_idx = f.index();
+            out_.send(cam_, cam_.distance(f), cam_.amplitude(f), f.width(), f.height(), stamp);
+            ++r_.sent;
+            r_.secs = static_cast<double>(now_ns() - t0) / 1e9;
+        }
+        r_.secs = static_cast<double>(now_ns() - t0) / 1e9;
+    }
+
+  private:
+    // Replies to every settings request that arrived, with what `act` makes of its text.
+    template <class Act>
+    void answer(Act act) {
+        for (const std::string& req : out_.requests()) {
+            const std::string reply = act(req);
+            std::cerr << "setting '" << req.substr(0, 64) << "': " << reply << '\n';
+            out_.reply(reply);
+        }
+    }
+
+    // Closes the camera that failed with `why` and opens it again by its serial, wherever on the
+    // bus it comes back. True when it captures again, false on Ctrl-C. Throws once there was no
+    // frame for kAwayMax, which also ends the wait for a camera that opens but delivers nothing.
+    bool reconnect(const std::string& why) {
+        if (!gone_) {
+            gone_ = Clock::now();
+            reason_ = why;
+            std::cerr << "camera " << serial_ << ": " << why << "; waiting up to " << kAwayMax.count()
+                      << " s for it to come back\n";
+        }
+        running_.reset();  // before the close: the guard belongs to the open camera
+        cam_.close();
+        for (;;) {
+            if (Clock::now() - *gone_ >= kAwayMax)
+                throw std::runtime_error(reason_ + "; camera " + serial_ + " gave no frame again within " +
+                                         std::to_string(kAwayMax.count()) + " s");
+            if (!sit_out()) return false;
+            try {
+                cam_ = vexel::Device::open_serial(serial_);
+                calibrated_or_throw(cam_);
+                give_back(cam_.get(), kept_);
+                running_.emplace(cam_);
+                return true;
+            } catch (const vexel::Error&) {
+                cam_.close();  // not back yet, or not ready: the next attempt starts anew
+            }
+        }
+    }
+
+    // The pause before an attempt, refusing the settings requests that come meanwhile; false on Ctrl-C.
+    bool sit_out() {
+        const auto until = Clock::now() + kRetryPause;
+        while (!interrupted() && Clock::now() < until) {
+            answer([](const std::string&) { return std::string("refused: the camera is disconnected"); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return !interrupted();
+    }
+
+    // The first frame after an absence: only now is it over.
+    void came_back() {
+        const double away = std::chrono::duration<double>(Clock::now() - *gone_).count();
+        gone_.reset();
+        ++r_.absences;
+        r_.away += away;
+        std::cerr << "camera " << serial_ << ": delivers again after " << away << " s\n";
+    }
+
+    vexel::Device& cam_;
+    const PublishOptions& o_;
+    const std::string& ns_;
+    Outcome& r_;
+    const std::string serial_;  // kept here: a closed Device has none
+    CameraPublisher out_;
+    std::optional<vexel::Capture> running_;
+    std::vector<Setting> kept_;              // accepted over DDS, for a camera opened again
+    std::optional<Clock::time_point> gone_;  // since when no frame comes; empty while they do
+    std::string reason_;                     // what the camera failed with at that moment
+};
+
 // `ready`, when given, is called once the writers exist and before the capture starts.
 void run(vexel::Device& cam, const PublishOptions& o, const std::string& ns, const std::string& frame_id,
          Outcome& r, const std::function<void()>& ready = {}) {
-    CameraPublisher out(o.domain, ns, o.reliable, frame_id, o.depth_format == "32FC1");
+    Run one(cam, o, ns, frame_id, r);
     if (ready) ready();
-    int last_idx = -1;
-    const int64_t t0 = now_ns();
-    std::cerr << "publishing " << cam.product() << " " << cam.serial() << " on domain " << o.domain << " as "
-              << topic_name(ns, kDepth) << " ... (" << (o.reliable ? "reliable" : "best effort")
-              << ", keep last 2); Ctrl-C ends\n";
-    vexel::Capture running(cam);
-    while (!interrupted() && (o.frames == 0 || r.sent < o.frames)) {
-        vexel::Frame f;
-        try {
-            f = cam.next_frame();
-        } catch (const vexel::Error&) {
-            vexel_play_info play{};
-            if (interrupted() || (cam.playback(play) && play.ended)) break;  // or the recording's end
-            throw;
-        }
-        const int64_t stamp = now_ns();  // the frame is on the host from this moment
-        for (const std::string& req : out.requests()) {
-            const std::string reply = apply_setting(cam.get(), req);
-            std::cerr << "setting '" << req.substr(0, 64) << "': " << reply << '\n';
-            out.reply(reply);
-        }
-        if (last_idx >= 0) r.lost += (f.index() - last_idx - 1 + 65536) % 65536;
-        last_idx = f.index();
-        out.send(cam, cam.distance(f), cam.amplitude(f), f.width(), f.height(), stamp);
-        ++r.sent;
-        r.secs = static_cast<double>(now_ns() - t0) / 1e9;
-    }
-    r.secs = static_cast<double>(now_ns() - t0) / 1e9;
+    one.frames();
 }
 
 std::string summary(const Outcome& r) {
     char line[160];
     std::snprintf(line, sizeof line, "published %ld frames in %.1f s (%.1f fps), %ld lost by the camera link", r.sent,
                   r.secs, r.secs > 0 ? static_cast<double>(r.sent) / r.secs : 0.0, r.lost);
-    return line;
+    std::string text = line;
+    if (r.absences > 0) {
+        std::snprintf(line, sizeof line, "; camera away %ld time(s), %.1f s in all", r.absences, r.away);
+        text += line;
+    }
+    return text;
 }
 
 // Every attached camera at once, each under NS/SERIAL with its own frame id, each on a thread
-// of its own so a slow or failing camera holds up no other; one summary line each.
+// of its own so a slow, absent or failing camera holds up no other; one summary line each.
 int publish_all(const PublishOptions& o) {
     vexel::Library lib("/dev/null");
     const std::vector<vexel_dev> list = vexel::devices(64);
